The setup page tests should also guard the two start-error values that `setup_page.h` declares. Today the cut check spells out 220 by hand, so `kSetupErrorCut` can drift away from the page unnoticed. The fallback check only compares the page with `kSetupDefaultStartError`, so a wording with an apostrophe passes as long as the page repeats it, although it would break the inline script. Please have the tests tie the page's cut to the declared limit, still 220, and fail when the fallback is empty, too long to show whole, or unfit for a single-quoted script string.

The start-error part of the page rests on two values declared in `setup_page.h`: `kSetupErrorCut`, which is 220, and `kSetupDefaultStartError`, the text shown when a failed start brings no error of its own. The tests use the second value but not the first. The cut check searches for a script line with 220 typed in twice, so it says something about the page and nothing about the constant. If somebody changes the constant to 300 and the page keeps its 220, the check still passes while the header describes a limit that the page does not have.

The fallback check has a different weakness. It builds `detail.error || '` plus `kSetupDefaultStartError` plus a closing quote and looks for the result in the page. That proves that the page contains the constant between single quotes, but it never asks whether the constant may stand there. If the wording becomes "It couldn't start." and the page repeats it unescaped, the search succeeds, because both sides contain the same apostrophe. In the browser that apostrophe ends the string early and the script no longer parses, so its handlers are never registered. A harmless-looking change of wording would then stop the page from working, with a green test.

For the cut I build the expected script line from `std::to_string(kSetupErrorCut)`. With the present value this gives exactly the text that is searched for today, `if (chars.length > 220) message = chars.slice(0, 220).join('') + '...';`, so the check passes on the same page. On its own this would be weaker than before, because the constant and the page could move to 300 together without any failure. I therefore also expect `kSetupErrorCut` to equal 220, which keeps the number pinned and catches drift on either side.

For the fallback I add a small predicate, `fits_script_string`, and a test of its own. The predicate refuses a single quote and a backslash, because either one changes how the string is read. It refuses `<`, because that character could begin a closing script tag, and the HTML parser ends the script there even in the middle of a string. It also refuses every byte outside printable ASCII. That covers a line break, which a single-quoted string cannot contain, and it makes one byte equal one character.

That last property matters for the length check. The script compares `chars.length`, whereas `std::string::size` counts bytes, and the two agree for certain only when the text is ASCII. The present fallback has 89 characters, well below the limit of 220, so the page shows it whole. A fallback of exactly 220 characters is also acceptable, because the script cuts only when the length is greater than the limit, so the test uses `EXPECT_LE`. An empty fallback is refused separately, since it would leave the user with a blank error box after a failed start.

I could instead escape the constant in the expected text, but then the test would assume an escaping step that the existing check contradicts: it finds the constant in the page unchanged. Checking the constant itself fits the page as it works now and needs no change outside the tests. The rule is slightly stricter than JavaScript requires, since a tab or an accented letter is legal inside a string. For one short English sentence that costs nothing, and it keeps the size comparison honest.

A predicate that accepts everything would make the new test worthless, so the test first feeds it samples it must refuse: an apostrophe, a backslash, markup, a line break, a tab and an accented letter. It also feeds it one sentence with a comma and double quotes that it must accept, because double quotes are harmless between single ones. For example, "It couldn't start." gives false at the apostrophe, while the present fallback runs through to the end and gives true.

The other start-error checks stay as they are, including the one that the message is assigned through `textContent`. The opening comment of the file gains a sentence, because it describes the checks purely as substring comparisons, and the new test also examines the declared values directly. No new include is needed: `std::to_string` belongs to `<string>`, which `setup_page.h` already includes.

@@ -1,7 +1,9 @@
 /*
  * Pins the text of the generated setup page: its styles, its three inline logos, its two panels,
  * and the script that posts to the native side and shows start errors. The checks compare exact
- * substrings, so even reformatting the whitespace of the HTML breaks them.
+ * substrings, so even reformatting the whitespace of the HTML breaks them. The limit and the
+ * fallback text for start errors come from setup_page.h, and are themselves checked for their
+ * place in the script.
  */
 #include "setup/setup_page.h"
 
@@ -18,6 +20,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Tells whether the text can stand unescaped between single quotes in the inline script. A quote
+// or a backslash changes how the string is read, and '<' could begin a closing script tag. Only
+// printable ASCII passes, which rules out line breaks and makes one byte one character.
+bool fits_script_string(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '\'' || c == '\\' || c == '<') return false;
+  }
+  return true;
 }
 
 // Several fragments include "\n  ", so these rules must keep their line breaks and two-space
@@ -100,11 +113,31 @@
   EXPECT_NE(html.find("window.addEventListener('startResult'"), std::string::npos);
   // An empty or missing detail.error falls back to kSetupDefaultStartError.
   EXPECT_NE(html.find(std::string("detail.error || '") + kSetupDefaultStartError + "'"), std::string::npos);
-  // A message longer than 220 characters is cut to 220 and followed by '...'.
-  EXPECT_NE(html.find("if (chars.length > 220) message = chars.slice(0, 220).join('') + '...';"), std::string::npos);
+  // A message longer than kSetupErrorCut characters is cut to that many and followed by '...'.
+  // The value is pinned too, so the header and the page cannot move away from 220 together.
+  EXPECT_EQ(kSetupErrorCut, 220);
+  const std::string cut = std::to_string(kSetupErrorCut);
+  EXPECT_NE(html.find("if (chars.length > " + cut + ") message = chars.slice(0, " + cut + ").join('') + '...';"),
+            std::string::npos);
   // The message is shown as text, never parsed as markup.
   EXPECT_NE(html.find("getElementById('startError').textContent = message;"), std::string::npos);
   EXPECT_EQ(html.find("innerHTML"), std::string::npos);
+}
+
+// The page repeats the fallback as it is between single quotes, so the text itself must suit that
+// place; comparing the page with the constant cannot show this.
+TEST(SetupPage, DefaultStartErrorFitsTheScriptAndTheCut) {
+  // First the rule: an apostrophe, a backslash, markup, control characters and non-ASCII fail.
+  for (const char* bad : {"It couldn't start.", "back\\slash", "a <b>hint</b>", "two\nlines", "a\ttab", "caf\xc3\xa9"})
+    EXPECT_FALSE(fits_script_string(bad)) << bad;
+  EXPECT_TRUE(fits_script_string("Please restart, then press \"Open\" again."));
+
+  const std::string fallback = kSetupDefaultStartError;
+  // An empty fallback would leave the error box blank after a failed start.
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_TRUE(fits_script_string(fallback)) << fallback;
+  // The script cuts only above the limit, so a fallback of exactly that length is still whole.
+  EXPECT_LE(fallback.size(), static_cast<size_t>(kSetupErrorCut)) << fallback;
 }
 
 TEST(SetupPage, NothingIsLoadedFromOutside) {
